The tests for vestrel.err leave several of its promises loosely held or unheld. Nothing checks how a warning's line reads or that it can be told from a failure's, several lines added in one call, a file that meets its size limit to the byte, or which directory gets the lines. Nor is it checked that a run still reports its reason when the disk is full, or that a line is added while another node holds the lock. Please cover these cases, with a failed run of a node other than 1, so a regression shows here.

The opening comment of this test file says that vestrel.err has a line for each failure, is bounded, stays whole under nodes failing at once, and is never a failure itself. The interface in builder/failure_file.h promises more than that: it has warnings as well as failures, it takes several lines in one call, and it decides which directory receives them. I want the tests to hold those promises too, and I want the opening comment to mention warnings, because otherwise it would be too narrow.

I start with the form of the lines. The table loop compares only the text that `failure_line` returns, so nothing there says how a reader tells a failure from a warning. `is_warning_line` answers that question, and the word after the date and time decides it. I keep the text comparison and also ask `is_warning_line` about the same line, so every row of that table now checks both things.

The hard input for that question is a failure whose tail and path say "warning" themselves. With the tail `*01 warning node 2` and a file under `C:\warning node 2`, the expected line begins `1995-03-03 12:01:00 node 1 tail`. A classifier that searches the whole line for the word would call it a warning, while one that looks only behind the stamp would not. The node is 1 because the tail has no `#`.

A warning gets its own test. For the tail `*50 #02` and a warning about door 50, the whole line is `1995-03-03 12:01:00 warning node 2 tail "*50 #02": ` followed by the warning's text. The reading is 12:00:59 and 70 hundredths, so the stamp rounds up to 12:01:00, exactly as in a failure's line. I also turn the trap around with a warning whose tail and text both say "node 1", which must still be classified as a warning.

The length limit applies to a line of either kind. The present test cuts a failure whose tail has 5000 letters X and checks `kFailureLineLimit`. I put the same tail through `warning_line` and expect the same size and the right beginning. I expect both builders to share the cut, but the test should not depend on that, so it checks the result.

The size limit of the file needs exact arithmetic. The test just above the new one ends by checking that the file is larger than `kFailureFileLimit - kFailureLineLimit`, and its lines vary in length, so it meets an exact fit only by chance. I prefer lines of 64 bytes with their CR LF. The limit is 64 * 1024 bytes, so 1024 such lines fill it to the last byte, and the expected content can be written down in full for each case.

Two values show what this catches. A file of 1022 lines that receives two more is exactly 65536 bytes, and nothing may be dropped. A file of 1024 lines that receives five must end as lines 5 to 1028, again 65536 bytes. An implementation that looks for the next line end from a cut that already stands at the start of a line would leave 1023 lines, and the byte comparison would show it at once.

I also include a file that already lies past the limit, with twice as many lines as fit, as it might after someone pastes text into it. One added line has to bring it back to the newest 1024 lines. I considered a single call whose own lines exceed the limit, but the interface does not say plainly what should happen there, so I do not fix an answer in a test.

Lines added together must follow in the order given, each with its own line end. The neighbouring test covers a hand-edited file whose last line has no line end, but it adds a single line. I use three starting contents for two added lines: an emptied file, a file with a whole line, and a file whose last line is cut short. The emptied file matters because a careless repair of a missing line end would put a blank line at the top.

For the choice of directory I call `record_failure` directly instead of going through whole runs. A run reaches only the places that its own failures lead to, while a direct call can combine any work directory with any node file. The table has the work directory itself, no work directory named, a work directory that does not exist, and the last two again without a node file. In those last two the answer must be false and no file may appear.

That test goes through `BoardFileSystem`, because it takes a relative path from the board's directory, and the node file's name is relative. The work directory is passed as an absolute path, which is how a board's node file names it. For each row I check both possible places, so a line written twice, or to the wrong place, is noticed as well as a missing one. In the table of failed runs I add a similar check that exactly one of the two files exists.

The loop over failed runs chooses node "7" when the tail contains `#07`, so I give it a row with such a tail. The row writes `vlcfg.007` and names a drop file `DOOR7.SYS` that is never written. If the run read node 1's file by mistake, the reason would not name `DOOR7.SYS`, so the row checks the choice of node file as well as the number in the line.

Two tests cover a disk without room, using `FaultyFileSystem` with `disk_space` at 0. Adding a line directly must return false and leave the old line as it was. A whole run with a missing drop file must still show " error" and begin its error stream with the missing file, not with the full disk. I compare only the beginning of that stream, because I do not know whether the driver adds a remark about the line it could not write, and that still has to be checked before anyone makes the comparison exact.

The last case is a lock that another node holds for longer than vestrel waits. The interface says the line is then added without the lock, so the test holds it through `OtherNodeHoldingLock` and expects the line in the file. I check no duration, because a timing check would be fragile on a loaded machine, and the wait of `kFailureFileLockWait` is one second at most. None of this needs a change outside the tests, since every helper involved is either already declared in the test headers or small enough to define in this test file.

@@ -1,5 +1,6 @@
-// vestrel.err: a line for each failure of a run, where the sysop finds it,
-// bounded, whole under nodes failing at once, and never a failure itself.
+// vestrel.err: a line for each failure and warning of a run, where the sysop
+// finds it, bounded, whole under nodes failing at once, and never a failure
+// itself.
 #include "builder/failure_file.h"
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 using testing::Board;
 
 const ClockReading kNoon{1995, 3, 3, 12, 0, 59, 70};
+
+// Lines of 64 bytes each, their ends counted, so that a whole number of them
+// fills the file to its limit exactly.
+constexpr int kLinesToTheLimit = static_cast<int>(kFailureFileLimit / 64);
+
+std::vector<Text> numbered_lines(int first, int count) {
+  std::vector<Text> lines;
+  for (int i = first; i < first + count; ++i) {
+    lines.push_back("line " + std::to_string(i) + " ");
+    lines.back().resize(62, 'x');
+  }
+  return lines;
+}
+
+std::string file_of(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 struct LineCase {
   const char* name;
@@ -32,6 +52,10 @@
        "1995-03-03 12:01:00 node 3 tail \"#03\": Input past end of file (error 62), file vestrel.dat, door 3"},
       {"no file", "*01", Failure(FailureCode::kOutOfStringSpace),
        "1995-03-03 12:01:00 node 1 tail \"*01\": Out of string space (error 14)"},
+      {"a tail and a path that say warning", "*01 warning node 2",
+       Failure(FailureCode::kFileNotFound, "C:\\warning node 2\\DOOR.SYS"),
+       "1995-03-03 12:01:00 node 1 tail \"*01 warning node 2\": File not found (error 53), "
+       "file C:\\warning node 2\\DOOR.SYS"},
       {"a node that is not whole", "#.5", Failure(FailureCode::kFileNotFound, "vlcfg.0.5"),
        "1995-03-03 12:01:00 node .5 tail \"#.5\": File not found (error 53), file vlcfg.0.5"},
       // A tail or a path cannot break the line or send a terminal codes.
@@ -40,7 +64,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_line(kNoon, read_command_args(c.tail), c.failure), c.line);
+    Text line = failure_line(kNoon, read_command_args(c.tail), c.failure);
+    EXPECT_EQ(line, c.line);
+    EXPECT_FALSE(is_warning_line(line));
   }
 }
 
@@ -49,6 +75,17 @@
   Text line = failure_line(kNoon, read_command_args(tail), Failure(FailureCode::kFileNotFound, "F"));
   EXPECT_EQ(line.size(), kFailureLineLimit);
   EXPECT_TRUE(line.starts_with("1995-03-03 12:01:00 node 1 tail \"*01 XXX"));
+  Text warning = warning_line(kNoon, read_command_args(tail), "a warning");
+  EXPECT_EQ(warning.size(), kFailureLineLimit);
+  EXPECT_TRUE(warning.starts_with("1995-03-03 12:01:00 warning node 1 tail \"*01 XXX"));
+}
+
+TEST(FailureLine, AWarningSaysSoAfterTheDateAndTime) {
+  Text line = warning_line(kNoon, read_command_args("*50 #02"), "door 50 is not in C:\\DOORS\\vestrel.dat");
+  EXPECT_EQ(line, "1995-03-03 12:01:00 warning node 2 tail \"*50 #02\": door 50 is not in C:\\DOORS\\vestrel.dat");
+  EXPECT_TRUE(is_warning_line(line));
+  // Neither the tail nor the text makes it a failure's line.
+  EXPECT_TRUE(is_warning_line(warning_line(kNoon, read_command_args("*01 node 1"), "node 1 tail")));
 }
 
 // Separated as the node file separates the work directory, never two ways.
@@ -95,6 +132,12 @@
          b.node_file({b.dir / "work", b.dir / "DOOR.SYS", b.dir / "menus/vl.rip", b.dir / "gone/vl.bbs"});
        },
        "work/vestrel.err", [](Board& b) { return "Path not found (error 76), file " + b.dir / "gone/vl.bbs"; }},
+      {"another node's missing drop file", "*03 #07",
+       [](Board& b) {
+         b.node_file({b.dir / "work", b.dir / "DOOR7.SYS", b.dir / "menus/vl.rip", b.dir / "menus/vl.bbs"},
+                     "vlcfg.007");
+       },
+       "work/vestrel.err", [](Board& b) { return "File not found (error 53), file " + b.dir / "DOOR7.SYS"; }},
       {"a run that goes through", "*03", [](Board&) {}, nullptr, nullptr},
   };
   for (const RunCase& c : cases) {
@@ -113,6 +156,7 @@
     std::string reason = c.reason(board);
     EXPECT_EQ(run.err, "vestrel: " + reason + "\n");
     EXPECT_TRUE(run.screen.ends_with(" error\n"));
+    EXPECT_NE(board.exists("vestrel.err"), board.exists("work/vestrel.err")) << "one file, in one place";
     std::string node = std::string(c.tail).find("#07") != std::string::npos ? "7" : "1";
     EXPECT_BYTES_EQ("1995-03-03 10:41:07 node " + node + " tail \"" + c.tail + "\": " + reason + "\r\n",
                     board.read(c.failure_file));
@@ -138,6 +182,36 @@
   EXPECT_FALSE(board.exists("vestrel.err"));
   EXPECT_FALSE(board.exists("work/vestrel.err"));
   EXPECT_FALSE(fs::exists("vestrel.err"));
+}
+
+// The lines go to the work directory, else beside the node file, else nowhere.
+struct PlaceCase {
+  const char* name;
+  const char* work_directory;  // in the board; empty when no node file gave one
+  const char* node_file;
+  const char* failure_file;  // relative to the board; nothing when no file is made
+};
+
+TEST(FailureFile, LinesAreRecordedInOnePlace) {
+  const PlaceCase cases[] = {
+      {"the work directory", "work", "vlcfg.001", "work/vestrel.err"},
+      {"no work directory named", "", "vlcfg.001", "vestrel.err"},
+      {"a work directory that is not there", "gone", "vlcfg.001", "vestrel.err"},
+      {"neither a work directory nor a node file", "", "vlcfg.007", nullptr},
+      {"a work directory and a node file that are not there", "gone", "vlcfg.007", nullptr},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    testing::BoardFileSystem files(system_file_system(), board.dir.path().string());
+    std::string work = *c.work_directory ? board.dir / c.work_directory : std::string();
+    EXPECT_EQ(record_failure(files, work, c.node_file, {"first", "second"}), c.failure_file != nullptr);
+    for (const std::string place : {"vestrel.err", "work/vestrel.err"}) {
+      bool here = c.failure_file && place == c.failure_file;
+      ASSERT_EQ(board.exists(place), here) << place;
+      if (here) EXPECT_BYTES_EQ("first\r\nsecond\r\n", board.read(place));
+    }
+  }
 }
 
 // Thousands of failures of every length: after each, the file holds the
@@ -159,6 +233,31 @@
   EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"vestrel.err", "vestrel.lck"}));
 }
 
+// Where the newest lines fill the limit to its last byte, none of them is
+// dropped and no older one is kept.
+struct LimitCase {
+  const char* name;
+  int held;
+  int added;
+};
+
+TEST(FailureFile, TheLimitIsFilledToItsLastByte) {
+  const LimitCase cases[] = {
+      {"filled by the last line", kLinesToTheLimit - 2, 2},
+      {"one line too many", kLinesToTheLimit - 1, 2},
+      {"several lines to a full file", kLinesToTheLimit, 5},
+      {"a file grown past the limit by hand", 2 * kLinesToTheLimit, 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir{testing::memory_temp_base()};
+    testing::write_file(dir / "vestrel.err", file_of(numbered_lines(0, c.held)));
+    ASSERT_TRUE(add_failure_lines(system_file_system(), dir / "vestrel.err", numbered_lines(c.held, c.added)));
+    EXPECT_BYTES_EQ(file_of(numbered_lines(c.held + c.added - kLinesToTheLimit, kLinesToTheLimit)),
+                    testing::read_file(dir / "vestrel.err"));
+  }
+}
+
 // Thousands of failed runs on one board, with tails of every length: the
 // error trap keeps vestrel.err within its limit, the newest lines whole and
 // in order, after every run.
@@ -176,6 +275,22 @@
     before = after;
   }
   EXPECT_GT(before.size(), kFailureFileLimit - kFailureLineLimit);
+}
+
+TEST(FailureFile, LinesAddedTogetherFollowInOrder) {
+  // What the file holds, and what then stands before the new lines.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"an old line\r\n", "an old line\r\n"},
+      {"cut short", "cut short\r\n"},
+  };
+  for (const auto& [held, kept] : cases) {
+    SCOPED_TRACE(testing::visible(held));
+    testing::TempDir dir;
+    testing::write_file(dir / "vestrel.err", held);
+    ASSERT_TRUE(add_failure_lines(system_file_system(), dir / "vestrel.err", {"first", "second"}));
+    EXPECT_BYTES_EQ(std::string(kept) + "first\r\nsecond\r\n", testing::read_file(dir / "vestrel.err"));
+  }
 }
 
 TEST(FailureFile, AFileEditedByHandKeepsItsLastLine) {
@@ -223,5 +338,37 @@
   }
 }
 
+// A node that keeps the lock longer than the wait does not cost the line.
+TEST(FailureFile, ALockHeldElsewhereDoesNotLoseTheLine) {
+  Board board;
+  board.write("work/vestrel.dat", testing::door_list_bytes({{"Chess"}}));
+  testing::OtherNodeHoldingLock other(board.dir / "work/vestrel.dat");
+  EXPECT_TRUE(add_failure_line(system_file_system(), board.dir / "work/vestrel.err", "a line"));
+  EXPECT_BYTES_EQ("a line\r\n", board.read("work/vestrel.err"));
+}
+
+TEST(FailureFile, AFullDiskKeepsTheOldLines) {
+  testing::TempDir dir;
+  testing::write_file(dir / "vestrel.err", "an old line\r\n");
+  testing::FaultyFileSystem full(system_file_system());
+  full.disk_space = 0;
+  EXPECT_FALSE(add_failure_line(full, dir / "vestrel.err", "a line"));
+  EXPECT_BYTES_EQ("an old line\r\n", testing::read_file(dir / "vestrel.err"));
+}
+
+// The run's own failure is the one reported, not that of its line.
+TEST(FailureFile, ARunOnAFullDiskStillSaysWhyItFailed) {
+  Board board;
+  board.write("work/vestrel.dat", testing::door_list_bytes({{"Chess"}}));
+  testing::FaultyFileSystem full(system_file_system());
+  full.disk_space = 0;
+  testing::VestrelRun run = board.run("*01", &full);
+  EXPECT_TRUE(run.screen.ends_with(" error\n")) << run.screen;
+  EXPECT_TRUE(run.err.starts_with("vestrel: File not found (error 53), file " + board.dir / "DOOR.SYS" + "\n"))
+      << run.err;
+  EXPECT_FALSE(board.exists("vestrel.err"));
+  EXPECT_FALSE(board.exists("work/vestrel.err"));
+}
+
 }  // namespace
 }  // namespace vestrel
